An action's description is meant to be one line that shows what the step did, but bus types and triggers go into it raw. A bus type with a line break splits the description in two, one with spaces can pass for the words around it, and an empty one leaves a gap. In a list of steps, such a line misleads whoever is tracing a divergence. Descriptions should stay on one line and show exactly where each bus type or trigger begins and ends. Bus types and triggers that are plain names should read as they do today.

The comment at the top of the file promises that `describe` renders any action as one line, so that a divergence report can list the steps that led to it. That promise holds for the numbers and the fixed words, and for the sender and payload, which go through `Divergence::quoted`. It does not hold for `busType` and `trigger`, which the request, throw and subscription descriptions concatenate raw. These actions belong to a fuzz target, so odd bytes in those strings are probably the normal case and not a rare one.

Take a request whose `busType` is `a from null with null`, then a line break, then `fire 7`, with no sender and no payload. Today this gives two lines: `request a from null with null` and `fire 7 from null with null`. The first is exactly what a request for `a` without sender and payload gives, and the second starts like a fired event. A reader would count two steps where there was one. With the new lines, the whole bus type stands in double quotes with its line break escaped, followed by ` from null with null`, all on one line.

A line break is not even needed to mislead. If the bus answers a subscription to `x with 0` with status 5, the present text is `bus answers the next subscription to x with 0 with 5`, and nothing marks where the type ends. The new text is `bus answers the next subscription to "x with 0" with 5`. An empty type has the opposite problem: `request  from null with null` contains two spaces in a row, which is easy to miss, whereas `request "" from null with null` states the fact.

The simplest cure is to pass every bus type through `Divergence::quoted`, as the sender and payload already are. I decide against that because it changes the text for every ordinary type as well, and the ordinary ones are not broken. Somebody comparing a new report with an old one, or a check that expects a familiar description, would see differences that carry no information. So a type that is a plain name stays bare, and the others are quoted.

That makes the definition of a plain name the central decision. I allow printable ASCII and exclude the characters that have a meaning in a description: the space that separates words, the comma that ends a trigger, and the double quote and backslash that belong to quoted texts. Letters and digits alone would be too narrow, because dots, dashes, slashes and colons are harmless here and likely in bus types. An empty text is not a plain name, so it gets quotes.

This keeps the two forms apart. A bare name cannot contain a double quote, so it can never be taken for a quoted text, and `Divergence::quoted` is declared to escape everything but printable ASCII so that no two texts look alike. Two different bus types therefore always give different descriptions for the same kind of action. A type spelled `null` stays bare, which is fine: unlike the sender and payload, `busType` is not optional, so `null` in that position can only be a name.

The character test compares plain `char` values, so I have to consider bytes above 127. Where `char` is signed they are negative and fail `c > ' '`; where it is unsigned they fail `c <= '~'`. Either way the type is quoted. Control characters fail the lower bound, and the delete character fails the upper one. I prefer these comparisons to `std::isgraph`, which depends on the locale and needs a cast to be safe for negative values. `std::all_of` needs `<algorithm>`, so that include comes with it.

The request and the request during a trigger spell out the same clause of type, sender and payload twice. Since both need the same treatment, I give the clause one helper and let the second case put `during the next`, the trigger and a comma in front of it. The trigger follows the same rule as the bus type, because it names a dispatch on the same bus. Without the comma in the excluded set, a trigger ending in a comma would blur into the punctuation after it.

Some descriptions need nothing. A fired event prints a number, and a scripted host answer prints `nameOf(hostCall)` and a status, neither of which is free text. The comment above `requestDuring` does need attention, because its example shows the sender and payload without quotes. I replace it with an example that gives the real text for a trigger with a space and a plain type, so both forms can be seen together.

A test should pin down both sides of the rule. A plain type such as `a.b` must give the same text as now in a request, a request during a trigger, a throw and a scripted subscription answer. A space, a comma, a double quote, a backslash, a line break, a byte above 127 and an empty text must each lead to quotes, in the trigger as well as in the bus type. One more check should assert that no description contains a line break.

@@ -1,13 +1,45 @@
 /*
  * Builds the actions the plug-in fuzz target replays and names each one for reports. Each factory
  * starts from of(kind) and sets only the fields that kind reads. describe renders any action as
- * one line, so a divergence report can list the steps that led to it.
+ * one line, so a divergence report can list the steps that led to it. A bus type that is a plain
+ * name stands in that line as it is; any other is quoted, so that it can neither break the line
+ * nor pass for the words around it.
  */
 #include "PluginAction.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Divergence.h"
+
+namespace {
+
+// Whether a bus type can stand bare in a description: it is not empty, and it is all printable
+// ASCII without the characters that mean something there. Those are the space between words, the
+// comma after a trigger, and the double quote and backslash of a quoted text. Bytes above 127
+// fail one of the two bounds whether char is signed or not.
+bool isPlainName(const std::string& busType) {
+    return !busType.empty() && std::all_of(busType.begin(), busType.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != ',' && c != '"' && c != '\\';
+    });
+}
+
+// A bus type (or a trigger, which is one too) as a description shows it. A bare name holds no
+// double quote, so it never looks like a quoted one.
+std::string busTypeText(const std::string& busType) {
+    return isPlainName(busType) ? busType : Divergence::quoted(busType);
+}
+
+// The clause that request and requestDuring share. Sender and payload are optional, and
+// Divergence::quoted writes an absent one as null; a present one is always in quotes, so the
+// text "null" differs from no text.
+std::string requestText(const PluginAction& action) {
+    return "request " + busTypeText(action.busType) +
+           " from " + Divergence::quoted(action.sender) +
+           " with " + Divergence::quoted(action.payload);
+}
+
+}  // namespace
 
 PluginAction PluginAction::fire(std::uint32_t eventID) {
     PluginAction action = of(Kind::fire);
@@ -46,8 +78,9 @@
 }
 
 // Takes an already built request, keeping its busType, sender and payload, and only retags its
-// kind and attaches the trigger. For example, requestDuring(t, request(b, s, p)) reads "during the
-// next t, request b from s with p".
+// kind and attaches the trigger. For example, describe renders
+// requestDuring("a b", request("c", "d", std::nullopt)) as
+//     during the next "a b", request c from "d" with null
 PluginAction PluginAction::requestDuring(std::string trigger, PluginAction request) {
     request.kind = Kind::requestDuring;
     request.trigger = std::move(trigger);
@@ -67,23 +100,21 @@
     case Kind::fire:
         return "fire " + std::to_string(eventID);
     case Kind::request:
-        // Sender and payload are optional, and Divergence::quoted writes an absent one as null.
-        return "request " + busType + " from " + Divergence::quoted(sender) + " with " + Divergence::quoted(payload);
+        return requestText(*this);
     case Kind::requestDuring:
-        return "during the next " + trigger + ", request " + busType + " from " + Divergence::quoted(sender) +
-               " with " + Divergence::quoted(payload);
+        return "during the next " + busTypeText(trigger) + ", " + requestText(*this);
     case Kind::notifyInsideAdd:
         return "host notifies inside the next addNotifier";
     case Kind::throwFromBus:
         // onSubscription picks which bus call throws: a subscription to busType, or a dispatch of
         // it.
         return std::string("bus throws from the next ") + (onSubscription ? "subscription to " : "dispatch of ") +
-               busType;
+               busTypeText(busType);
     case Kind::scriptHost:
         return std::string("host answers the next ") + nameOf(hostCall) + " with " +
                std::to_string(status);
     case Kind::scriptBus:
-        return "bus answers the next subscription to " + busType + " with " + std::to_string(status);
+        return "bus answers the next subscription to " + busTypeText(busType) + " with " + std::to_string(status);
     }
     // Reached only by a kind value outside the enumerators listed above, such as one cast from an
     // integer.
